Opening a stream from data and copying its bytes out each lock the global block and unlock it by hand, so a return added in between would leave the block locked. The unlock should follow every successful lock however the scope ends, with results unchanged.

Both `Open` and `ToBytes` call `sys::GlobalLock`, test the pointer, copy, and then call `sys::GlobalUnlock` on a separate line. This is correct today, because neither function leaves its scope between the successful lock and the unlock. However, the pairing depends on each author remembering it. It also forces `ToBytes` to keep its result in a local named `copy`, only so that the unlock can run before the return.

The rest of the program ties a resource to a scope through move-only holders, so the lock should work the same way. `base::UniqueHandle` fits poorly here: its free function receives only the value it holds. That value would be the locked pointer, whereas `sys::GlobalUnlock` needs the `HGLOBAL`. A `std::unique_ptr<void, UnlockBlock>` whose deleter carries the block expresses this in a few lines, and a small `LockBlock` function builds it. A hand-written guard class would need its own destructor and deleted copy operations for the same effect.

A failed lock must stay a failure without an unlock. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `!p` checks keep their meaning: `Open` returns null and `ToBytes` returns `ByteBlock::Zeroed(0)`. Timing matters too. In `Open` the holder lives inside the `n > 0` branch, so the block is unlocked at the end of that branch, as now. In `ToBytes` the returned `ByteBlock` is built before the holder is destroyed, so the bytes are read while the block is still locked.

Take a payload of 9, 8, 7, 6, so that `n` is 4 in `Open`. Both the present and the new lines lock once, copy four bytes and unlock once. If the lock fails for that payload, both return null with no unlock. The existing round-trip tests for the stream should pin down the results. A further test could count lock and unlock calls, if the system-function table allows replacing them, which still has to be checked.

@@ -4,6 +4,20 @@
 #include "gfx/sysapi.h"
 
 namespace gfx {
+
+namespace {
+
+// Unlocks the block when the pointer LockBlock returned goes out of scope; a failed lock gives null.
+struct UnlockBlock {
+    HGLOBAL block;
+    void operator()(void*) const { sys::GlobalUnlock(block); }
+};
+
+std::unique_ptr<void, UnlockBlock> LockBlock(HGLOBAL block) {
+    return {sys::GlobalLock(block), UnlockBlock{block}};
+}
+
+}  // namespace
 
 // The stream never owns the block (CreateStreamOnHGlobal with FALSE in both modes), so the order of the
 // release is ours: the stream first, then the memory under it. Clones share one Handles.
@@ -49,11 +63,10 @@
         if (!handles->block)
             return nullptr;
         if (n > 0) {
-            void* p = sys::GlobalLock(handles->block);
+            const auto p = LockBlock(handles->block);
             if (!p)
                 return nullptr;
-            std::memcpy(p, BlockBytes(data), n);
-            sys::GlobalUnlock(handles->block);
+            std::memcpy(p.get(), BlockBytes(data), n);
         }
     } else {
         handles->block = sys::GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -78,12 +91,10 @@
     const SIZE_T n = GetSize();
     if (n == 0 || n > UINT32_MAX)
         return ByteBlock::Zeroed(0);
-    const void* p = sys::GlobalLock(handles_->block);
+    const auto p = LockBlock(handles_->block);
     if (!p)
         return ByteBlock::Zeroed(0);
-    ByteBlock copy = ByteBlock::CopyOf(static_cast<const uint8_t*>(p), static_cast<uint32_t>(n));
-    sys::GlobalUnlock(handles_->block);
-    return copy;
+    return ByteBlock::CopyOf(static_cast<const uint8_t*>(p.get()), static_cast<uint32_t>(n));
 }
 
 HGLOBAL MemoryStream::GetBlock() const {
